When the program crashes because it has exhausted its stack, for example through runaway recursion, the crash handling never gets to run and the terminal stays in whatever state the program had set. The terminal should be restored for this kind of crash too, at least in the thread that installs the crash handlers. A signal stack which that thread already has must stay in use, and other crashes should behave as before.

`installCrashHandlers` registers `onCrashSignal` with `sa_flags = 0`, so the handler runs on the stack of the thread that faulted. That works for a bad pointer or an abort, but not when the stack itself has run out. The kernel has to put a signal frame on that same stack, finds no room, and ends the process with the default action. `onCrashSignal` never starts, so its first call, `restoreTerminalNow()`, does not happen, and the user is probably left with a shell in a raw or otherwise altered terminal.

POSIX answers this with an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` asks for a handler to run there. Both are needed, because the flag has no effect in a thread without such a stack. Nothing in `onCrashSignal` has to change, since it is the place it runs that is wrong and not what it does. I use a static 64 KiB buffer, because memory from the heap would add a failure case and an ownership question. I do not size it with `SIGSTKSZ`, which newer C libraries no longer guarantee to be a compile-time constant.

An alternate stack belongs to one thread, and that shapes the details. If the calling thread already has one, perhaps from a sanitizer or a host program, I leave it alone and only add the flag. The comment about a second terminal in one process shows that installation can happen twice. A second call from the same thread finds the stack in place and keeps it. A second call from another thread must not receive the same buffer, because two threads crashing together would overwrite each other's frames, so an atomic flag hands it out once. A thread that gets no alternate stack runs the handler on its normal stack, as it does today, and the same holds if `sigaltstack` fails.

Take unbounded recursion in the thread that called `installCrashHandlers`. Today the SIGSEGV cannot be delivered to `onCrashSignal`, and the process dies with the terminal untouched. With the alternate stack, the handler starts in `gCrashStack`, restores the terminal, puts the earlier action back and raises SIGSEGV again, so with a default earlier action the process still dies from SIGSEGV. For a null pointer write with plenty of stack left, the handler runs in both cases and the outcome is the same; only the memory that holds its frame differs.

A test should fork a child that registers an emergency restore writing a few known bytes to a pipe, installs the crash handlers and then recurses without end. The parent should read exactly those bytes and see the child killed by SIGSEGV. The recursion has to touch a local array through `volatile`, or the optimiser may turn it into a loop. A second case should give the thread its own alternate stack first and check that `sigaltstack` still reports the same address after `installCrashHandlers`.

@@ -55,6 +55,26 @@
 
 extern "C" void onSuspendSignal(int) { gSuspendRequested = 1; }
 
+// Room for the crash handler when the normal stack is exhausted, which is
+// itself a cause of SIGSEGV. A fixed size: SIGSTKSZ need not be a constant.
+unsigned char gCrashStack[64 * 1024];
+std::atomic<bool> gCrashStackTaken{false};
+
+// Gives the calling thread an alternate signal stack; one that it already
+// has is kept. Such a stack serves a single thread, so the buffer goes to
+// the first thread that needs it. Without one, the crash handler runs on
+// the normal stack.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (gCrashStackTaken.exchange(true)) return;
+  stack_t crashStack{};
+  crashStack.ss_sp = gCrashStack;
+  crashStack.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&crashStack, nullptr);
+}
+
 extern "C" void onCrashSignal(int signal) {
   restoreTerminalNow();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -101,11 +121,14 @@
 void setEmergencyRestore(const EmergencyRestore* restore) { gRestore.store(restore); }
 
 void installCrashHandlers() {
+  provideCrashStack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction action {};
     action.sa_handler = onCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // Uses the alternate stack where the crashing thread has one, so that a
+    // stack overflow still restores the terminal.
+    action.sa_flags = SA_ONSTACK;
     struct sigaction previous {};
     sigaction(kCrashSignals[i], &action, &previous);
     // Installed twice (a second terminal in one process): keep the first
